The built-in RGB profile builder only handles a white point properly when it is given with Y = 1. A white on the common Y = 100 scale should give the same profile as its Y = 1 form. A white whose Y is not positive should stop the program.

`rgb` takes its white as an XYZ triple and passes it straight to `math::rgb_to_xyz_matrix`. It then compares the X and Z components with `kD50`, allowing a difference of 0.001. `kD50` has Y = 1, so the comparison only makes sense for a white on that scale, yet neither the signature nor the check says so. `kD65` is defined with Y = 1 and therefore works. A white taken from a measurement or a table that uses Y = 100 does not fit, and nothing tells the caller.

D50 written as {96.42, 100, 82.49} shows the problem. The X difference is about 95.46, so the check fails and the white is treated as needing adaptation. The stored chad is then probably a uniform scaling by about 0.01, where the comment promises that no chad is stored. With D65 at Y = 100, the factor of 100 probably cancels in the colorants, but the chad would come out a hundred times too small and lose precision when it is quantised. After dividing by Y, the first white becomes {0.9642, 1, 0.8249} up to floating-point rounding and passes the D50 check. The second becomes `kD65`, again up to rounding.

I do the scaling once, at the top of `rgb`, and keep the name `white` for the scaled value, so the matrix, the comparison and the adaptation all work from the same triple. Loosening the 0.001 tolerance would not help, and scaling only inside the comparison would leave the chad wrong. A white with Y exactly 1 is divided by 1.0, which changes no bits, so the profiles built from such whites keep their bytes.

The division needs a positive Y. Zero, a negative number or NaN has no meaning as a white's luminance, so `detail::require` stops the program, just as it already does for dependent primaries. This is a new stop that a direct caller of `rgb` could notice. A test should build the same primaries with D50 at Y = 1 and at Y = 100, and expect equal colorants and no chad in either profile. A second pair with D65 should give equal chad matrices.

@@ -25,6 +25,16 @@
 // D65 as XYZ with Y = 1 from its chromaticity x 0.3127, y 0.3290: X = x / y, about 0.9505, and Z =
 // (1 - x - y) / y, about 1.0891.
 constexpr Xyz3 kD65 = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+
+// The white scaled to Y = 1, the scale of kD50. Whites are also commonly stated with Y = 100; the
+// two forms name the same white. One that has Y = 1 already comes back unchanged.
+Xyz3 relative_white(const Xyz3& white_xyz) {
+  // Stops the program when Y is zero, negative or not a number, since no white has such a Y.
+  detail::require(white_xyz[1] > 0.0, "built-in white has a positive Y");
+  Xyz3 white = white_xyz;
+  for (double& v : white) v /= white_xyz[1];
+  return white;
+}
 
 Curve srgb_curve() {
   // Parametric type 3 with the sRGB constants: ((X + 0.055) / 1.055)^2.4 from X = 0.04045 up, X /
@@ -76,13 +86,15 @@
 }
 
 Profile rgb(const std::string& description, const math::Xy& red, const math::Xy& green, const math::Xy& blue,
-            const Xyz3& white, const Curve& curve) {
+            const Xyz3& white_xyz, const Curve& curve) {
+  // Everything below, the D50 comparison and the chad included, works on the white with Y = 1.
+  const Xyz3 white = relative_white(white_xyz);
   std::optional<Mat3> m0 = math::rgb_to_xyz_matrix(red, green, blue, white);
   // Stops the program when the primaries yield no RGB-to-XYZ matrix.
   detail::require(m0.has_value(), "built-in primaries are independent");
   Mat3 m = *m0;
   Profile p = base(ProfileClass::Kind::Display, ColorSpace::Kind::Rgb, Pcs::Xyz, description);
-  // A white already at D50, within 0.001 in X and Z, needs no adaptation: each row, an XYZ
+  // A white at D50 after scaling, within 0.001 in X and Z, needs no adaptation: each row, an XYZ
   // component over R, G and B, is only rescaled to sum to D50's component, and no chad is stored.
   if (std::fabs(white[0] - kD50[0]) < 0.001 && std::fabs(white[2] - kD50[2]) < 0.001) {
     for (size_t r = 0; r < 3; ++r) {
